When a GIF capture's file can no longer be written, for example because the disk fills up, the encoder notes the first failure but the capture carries on. It still accepts frames and works through them, although the file is already lost, and the player learns of it only after the capture has been stopped some other way. A capture should end by itself at the first frame that cannot be added: it takes no more frames, drops the waiting ones, leaves the target path as it was, and reports that first reason. Captures that write without trouble must behave as before.

The encoder already notices a failed write. When `image_gif_add_frame` returns 0, it stores the message in `c->error`, and the `c->error.empty()` test keeps it from calling the writer again. That is all it does, though. The loop goes on to the next slot, scales it, counts through its repeats without adding anything, and advances `head`. Nothing tells the rest of the capture that the file is lost.

The cause is that `error` is only a note for later, while `stopping` is the state that ends a capture, and the failure path never touches `stopping`. The player asks `capture_taking` before it hands in a frame, and `capture_settle` is documented to end only a stopped capture. So a capture that fails in its first second can look healthy until someone stops it or its minute runs out. Only then does the reason come out.

The remedy I want is to treat a failed add as a stop. Setting `stopping` under the same lock that publishes `error` reuses the path by which a capture already ends, so the callers need no new signal. I considered having the readers look at `error` as well as `stopping`, but then every place that asks whether the capture is over would need two conditions, and one of them would sooner or later be missed.

The waiting frames need a decision too. Going through them serves no purpose once a frame is missing, so I drop them by setting `head` and `count` to 0 and leave the loop at once. The zero count matters outside the encoder: the benchmarks loop while `capture_waiting` is above 0. If I broke out and left `count` alone, nobody would ever drain the queue and such a loop would never finish.

Breaking out from inside the repeat loop is awkward as it stands, because that loop locks and unlocks by hand and sits inside the outer `for`. I therefore move it into a small helper, `add_slot`, which returns true when the slot has been shown often enough and false at the first frame that cannot be added. It still reads `repeat[slot]` under the lock before each add and writes with the lock released, so handing in a frame does not wait for the writer. A second helper, `end_failed`, sets the four fields together and expects the lock to be held.

Take `head` at 3, `count` at 5 and `repeat[3]` at 2, with the add failing at once. Today the pass with `shown` at 0 stores the message, the passes at 1 and 2 skip the writer, and the pass at 3 leaves the loop. Then `head` becomes 4 and `count` becomes 4, and four more slots are dequeued for nothing. With the change, `add_slot` returns false while `shown` is 0, `head` and `count` both become 0, `stopping` becomes true, and the encoder goes straight to letting go of the file.

If every add succeeds for that same slot, both versions call `image_gif_add_frame` three times, for `shown` at 0, 1 and 2, and finish when `shown` reaches 3. Then `head` moves to 4 and `count` to 4, as it does today. A blank slot also behaves the same, because it still skips the scaling and passes the picture left in `big`.

At the end the encoder currently calls `image_gif_close` whether or not an add has failed. Closing means finishing the file and putting it in place, which is the wrong request for a recording known to lack frames. The writer may well refuse in that state, but I would rather not depend on that. `image_gif_abandon` frees the writer and leaves the target as it was, so I call it when `error` is set and keep `image_gif_close` for a recording whose adds all succeeded. With that split, a failing close can only be the first failure, so its message can be stored without the extra check on `error`. The encoder is the only thread that writes `error`, so it can read it there without the lock, as it does now.

Callers will notice a few things. `capture_taking` can become 0 without a stop request or a full minute, and `capture_frame` should then return 0, as it does after `capture_stop`. The frame total reported at the end covers only what was handed in before the failure. The header's comments mention only the other two ways of stopping, so their wording deserves a follow-up, but no declaration has to change.

A test should make a write fail partway, perhaps with a file size limit and noisy pictures so that the output grows quickly. It should keep handing in frames until `capture_frame` returns 0, well before the minute's limit, then check that `capture_waiting` is 0, that `capture_settle` with waiting returns 1 with `written` at 0 and a message that is not empty, and that no file exists at the target. The existing checks on ordinary captures should cover the successful path, since its sequence of writer calls stays the same.

@@ -25,16 +25,41 @@
     uint32_t repeat[CAPTURE_QUEUE_FRAMES] = {};
     size_t head = 0, count = 0; // the oldest waiting frame and how many wait
     uint32_t taken = 0;         // frames handed in, repeats included
-    bool stopping = false, done = false;
-    std::string error; // the encoder's first failure
+    bool stopping = false; // takes no more frames: asked to stop, the minute full or a write failed
+    bool done = false;     // the encoder has let go of the file
+    std::string error;     // the encoder's first failure, which ends the capture
 };
 
 int32_t next_capture_path(const char *dir, const struct tm *when, char *path, size_t size) {
     return next_stamped_path(dir, when, "gif", 999, path, size);
 }
 
+// Adds the scaled picture as often as the slot's frame was shown, asking anew before each time as
+// the count may still grow. The same picture again costs nothing: the writer folds it into the one
+// before. False at the first frame that cannot be added, with the reason in message[size].
+static bool add_slot(GifCapture *c, size_t slot, const uint8_t *picture, char *message, size_t size) {
+    for (uint32_t shown = 0;; ++shown) {
+        {
+            std::lock_guard<std::mutex> hold(c->lock);
+            if (shown > c->repeat[slot])
+                return true;
+        }
+        if (image_gif_add_frame(c->gif, picture, nullptr, message, size) == 0)
+            return false;
+    }
+}
+
+// Ends the capture after a failed write; the caller holds the lock. The file can no longer be
+// whole, so no more frames are taken and the waiting ones are dropped.
+static void end_failed(GifCapture *c, const char *reason) {
+    c->error = reason;
+    c->stopping = true;
+    c->head = 0;
+    c->count = 0;
+}
+
 // The encoder: scales each waiting frame and adds it as often as it was shown; a blank one adds the
-// picture before again.
+// picture before again. The first frame that cannot be added ends the capture.
 static void encode(GifCapture *c) {
 #ifdef SCHED_BATCH
     // A frame handed in must not wake the encoder onto the game thread's core ahead of the game
@@ -60,30 +85,27 @@
                 row[x] = src[x / CAPTURE_SCALE];
         }
         char msg[256] = "";
-        // The same picture again costs nothing: the writer folds it into the one before.
-        for (uint32_t shown = 0;; ++shown) {
-            hold.lock();
-            const bool more = shown <= c->repeat[slot];
-            hold.unlock();
-            if (!more)
-                break;
-            if (c->error.empty() && image_gif_add_frame(c->gif, big.data(), nullptr, msg, sizeof msg) == 0) {
-                hold.lock();
-                c->error = msg;
-                hold.unlock();
-            }
+        const bool added = add_slot(c, slot, big.data(), msg, sizeof msg);
+        hold.lock();
+        if (!added) {
+            end_failed(c, msg);
+            break;
         }
-        hold.lock();
         c->head = (c->head + 1) % CAPTURE_QUEUE_FRAMES;
         if (--c->count == 0)
             c->head = 0;
     }
     hold.unlock();
     char msg[256] = "";
-    const int32_t closed = image_gif_close(c->gif, msg, sizeof msg);
+    int32_t closed = 1;
+    // A recording that lost a frame is not put in place.
+    if (c->error.empty())
+        closed = image_gif_close(c->gif, msg, sizeof msg);
+    else
+        image_gif_abandon(c->gif);
     hold.lock();
     c->gif = nullptr;
-    if (closed == 0 && c->error.empty())
+    if (closed == 0)
         c->error = msg;
     c->done = true;
 }
